When a self-check reports that a directory is not writable, the text is only the system error. Creating the directory, clearing the old probe, writing the probe and removing it can all fail with the same words, so the cause is hard to find. A Telegram or Slack configuration that fails to load leaves no trace either, because the check carries on as if nothing were configured. Please have stderr say which probe step failed and on which path, and say when either configuration did not load, with the reason for Telegram. The report itself must stay as it is.

`probe_dir_writable` is a sequence of system calls: create the directory, clear the probe name, open the probe exclusively, write two bytes, close, remove. Each failure currently returns `errno_text` of the error number and nothing else. Someone who reads "permission denied" in the resulting row cannot tell whether the directory could not be created, a leftover probe could not be cleared, or the new file could not be opened, and those call for different repairs.

The two channel checks lose information in another way. `check_telegram` and `check_slack` replace a failed load with a default configuration. The Telegram comment says openly that the load error is not shown, and the Slack comment says that an unreadable file counts as no workspace. That is a reasonable state for an optional channel, but a damaged file and a channel that was never set up then look identical.

The obvious alternative is to put the missing information into the row itself, by extending the probe's error text or the channel detail. I decide against it. The header documents the probe's result as the text of the first I/O error, and the detail goes out in the JSON that the app command and the agent tool return. Tools or tests may probably compare those texts. The start-up log already goes to standard error under a `[self-check]` prefix, so stderr is the natural place for this, and the report keeps its statuses and wording.

I therefore want one small function, `log_self_check_note`, that writes a single line beginning with `[self-check] note: `. It writes by length, so a percent sign in a path or an error message cannot act as a format directive. The line appears at the moment of the failure, which means that in the start-up log it comes before the report's own lines. I accept that order, because collecting notes for later would need a new member in the report, and so a change to its declared type.

For the probe, a second function, `probe_failed`, takes the step, the path and the error number, writes the note and returns the `std::unexpected` value that the probe passes on. This keeps each failure site to one return statement and makes it difficult to report a failure without naming its step. The error number is an `int` parameter, so `errno` is copied at the call, before the string building or the write to stderr can overwrite it. The write and close errors are already saved in `write_errno` and `close_errno`, and I use those saved values unchanged.

Take an existing directory `/srv/state` that the user may search but not write to, with no leftover probe. Clearing the name succeeds because the name is absent, and the open then fails with EACCES. Today the probe returns only the text for EACCES. Afterwards it returns the same text, and stderr also has `[self-check] note: could not create the probe file /srv/state/.self-check-probe: ` followed by that text. If `/srv/state` is missing and `/srv` refuses new entries, the returned text is again the one for EACCES, but the note says `could not create the directory /srv/state`.

The short write needs a little care. When `written` is 0 or 1, no error number is set, and the present code reports EIO. That makes it look like a real EIO from the device. The returned text stays that of EIO, but the note says `could not write both bytes to` for a short count and `could not write to` for a negative one. The retry loop needs a similar distinction: a first EEXIST is normal contention with another check and stays silent, while a failure to clear the name at that point is described as clearing it again.

For Telegram, the error has a `kind` and a `message`, so the note carries both. An error with kind `invalid` and message `bad config` gives a line ending in `invalid: bad config`, where today nothing is written. For Slack I log only that the load failed and how the row treats it. The Slack error probably has the same two members, but that still has to be checked, and I prefer a plain statement to code that relies on a guess. In both checks the default configuration is still used afterwards.

There is a cost in volume. The checks are computed afresh for each request, so a persistent fault writes its note again every time. I think that is acceptable, since the notes appear only on failures and there is no repeat timer in these lines. When the probe succeeds and both configurations load, these lines write nothing new.

A test can capture stderr around `probe_dir_writable` with a regular file standing where a parent directory should be. It should expect the returned error to equal the system text alone, and the captured line to name the directory step and the path. A second test should probe a writable temporary directory that holds a leftover probe and expect success with empty stderr. A third can place a damaged Telegram configuration and check that the row is the same as before while one note appears. The short write is hard to provoke without a special file system, so I would leave that branch to review.

@@ -63,6 +63,27 @@
     out += parts[i];
   }
   return out;
+}
+
+// Writes one line to stderr about something the rows leave out: the step that failed, or an error
+// that a row folds into a milder state. It goes out at once, so it comes before the report's own
+// lines, and the report does not change. Written by length, so no text is taken as a format.
+void log_self_check_note(std::string_view what, std::string_view why) {
+  std::string line = "[self-check] note: ";
+  line += what;
+  line += ": ";
+  line += why;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The failure of one probe step. The returned text is the bare system error, which reads the same
+// whichever step gave it, so the step and its path go to stderr. The error number is passed by
+// value: the caller's errno is read before anything here can overwrite it.
+std::unexpected<std::string> probe_failed(std::string_view step, const stdfs::path& at, int err) {
+  std::string why = errno_text(err);
+  log_self_check_note("could not " + std::string(step) + " " + at.string(), why);
+  return std::unexpected(std::move(why));
 }
 
 // ---- The checks ----
@@ -189,11 +210,14 @@
 
 // Walks the connection states in order: bot known, owner paired, poller enabled, then the reason
 // it stopped. Each test relies on the ones before it, and the first unmet step decides the row and
-// its remedy. A load error is not shown; the walk continues with a default configuration. No
-// outcome here is a failure, because the channel is optional.
+// its remedy. A load error is noted on stderr but not shown in the row; the walk continues with a
+// default configuration. No outcome here is a failure, because the channel is optional.
 SelfCheck check_telegram(const std::optional<stdfs::path>& data) {
   constexpr std::string_view id = "telegram", label = "Telegram";
   auto loaded = telegram_remote::load_config();
+  if (!loaded)
+    log_self_check_note("Telegram configuration not loaded, treated as no bot connected",
+                        loaded.error().kind + ": " + loaded.error().message);
   const telegram_remote::TelegramConfig config = loaded ? *loaded : telegram_remote::TelegramConfig{};
   if (!config.botUsername) {
     if (legacy_telegram_token_on_disk(data))
@@ -235,8 +259,10 @@
 // dereference in the last row.
 SelfCheck check_slack() {
   constexpr std::string_view id = "slack", label = "Slack";
-  // A file the bridge cannot read counts as no workspace, as it does everywhere else.
+  // A file the bridge cannot read counts as no workspace, as it does everywhere else. The row can't
+  // tell the two apart, so the failed load is noted on stderr.
   auto loaded = slack_remote::load_config();
+  if (!loaded) log_self_check_note("Slack configuration not loaded", "treated as no workspace connected");
   const slack_remote::SlackConfig config = loaded ? *loaded : slack_remote::SlackConfig{};
   if (!config.teamId) return self_check_warn(id, label, "No workspace connected", kSlackNoWorkspaceRemedy);
   if (!config.ownerChannelId)
@@ -317,11 +343,11 @@
 std::expected<void, std::string> probe_dir_writable(const stdfs::path& dir) {
   std::error_code ec;
   stdfs::create_directories(dir, ec);
-  if (ec) return std::unexpected(errno_text(ec.value()));
+  if (ec) return probe_failed("create the directory", dir, ec.value());
   const stdfs::path probe = dir / kProbeFileName;
   // The probe is only ever created new: a leftover, or a link planted at the name, is removed
   // first and never written through, so the check changes no file but its own.
-  if (int err = remove_probe(probe)) return std::unexpected(errno_text(err));
+  if (int err = remove_probe(probe)) return probe_failed("clear the probe name", probe, err);
   int fd = -1;
   // The loop ends with a valid descriptor or returns. If attempt 0 meets EEXIST, the name is
   // cleared and attempt 1 runs; a second EEXIST, or any other error at either attempt, returns at
@@ -332,8 +358,8 @@
     fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) break;
     // Another check made its probe between the removal and the open: once more, then give up.
-    if (errno != EEXIST || attempt == 1) return std::unexpected(errno_text(errno));
-    if (int err = remove_probe(probe)) return std::unexpected(errno_text(err));
+    if (errno != EEXIST || attempt == 1) return probe_failed("create the probe file", probe, errno);
+    if (int err = remove_probe(probe)) return probe_failed("clear the probe name again", probe, err);
   }
   const ssize_t written = ::write(fd, "ok", 2);
   // Saved before close, which may overwrite errno. The value means something only when the write
@@ -346,12 +372,14 @@
   // A short write sets no errno, so a count of 0 or 1 is reported as EIO. A write error takes
   // precedence over a close error. Both returns leave the probe on disk, and the next run's first
   // removal clears it.
-  if (written != 2) return std::unexpected(written < 0 ? errno_text(write_errno) : errno_text(EIO));
-  if (closed != 0) return std::unexpected(errno_text(close_errno));
+  // The noted step tells a short write from an EIO that the system itself reported.
+  if (written < 0) return probe_failed("write to", probe, write_errno);
+  if (written != 2) return probe_failed("write both bytes to", probe, EIO);
+  if (closed != 0) return probe_failed("close", probe, close_errno);
   // Removal is part of the test, so a directory that lets files be created but not deleted is
   // reported as an error. If a parallel check has already unlinked this probe, the write still
   // succeeded through the open descriptor and the missing name counts as removed.
-  if (int err = remove_probe(probe)) return std::unexpected(errno_text(err));
+  if (int err = remove_probe(probe)) return probe_failed("remove", probe, err);
   return {};
 }
 
